Highlights on bright base colours come out wrong in the generated textures. When the pattern's shade pushes a channel past full scale, that channel alone is cut off at 255, so an orange highlight turns yellow. On the darker side-face versions the same highlight can stay at 255 instead of dimming with the rest of the picture.

A highlight should keep the hue of its base colour and still read as a highlight, or become plain white where it is brighter than white. The face brightness should darken it like any other pixel. Pixels whose shaded channels already fit should not change.

`pixelColour` multiplies the base colour by a shade and returns the three products as they are. The comment on the shade gives its range as about 0.3 to 1.3, so a bright base colour can leave `pixelColour` with a channel above 1. Nothing deals with that until `toByte`, which clamps each channel separately after `generateTexture` has already multiplied it by `brightness`.

That late clamp causes two faults. It cuts only the channels that overflow, so the ratio between red, green and blue changes and the hue moves. It also runs after the brightness factor, so part or all of the darkening for a side face is spent on the overflow instead of on the visible colour. The header promises that `brightness` scales the whole picture, and the level compiler bakes one picture per face orientation because the faces are drawn unlit, so a highlight that ignores the factor defeats the purpose.

Take a base colour of 255, 160, 32 with a shade of 1.3. At brightness 1.0 the present code gives 255, 208, 42, which is a yellow spot on an orange surface. At 0.8 it gives 255, 166, 33, so red has not dimmed at all, while an unshaded pixel beside it drops to 204, 128, 26. Only at 0.64 does red fall below the limit, to 212.

The colour therefore has to be brought into range before the brightness is applied, and `pixelColour` is the right place because every pattern passes through its final return. Clamping each channel there would cure the dimming but leave the hue shift. Dividing all three channels by the largest one keeps the hue, but for this base colour it turns the highlight back into 255, 160, 32, exactly the unshaded colour, and the detail disappears. Lowering the shade values instead would darken textures that have no problem today.

So I scale the colour down until its largest channel is 1, then mix in white until the weighted brightness is back where the shade put it. Mixing with white makes the colour paler without moving its hue. The weights are the usual 0.299, 0.587 and 0.114, which sum to 1. For the example the result is 255, 221, 175 at brightness 1.0, a pale orange that still stands out. At 0.8 it is 204, 177, 140 and at 0.64 it is 163, 141, 112, so all three channels now follow the factor.

The division needs care for colours close to white. If the shaded colour is already as bright as white or brighter, no mix can reach it, so `fitToRange` returns white directly. A base colour of 250, 250, 250 with a shade of 1.3 takes this path and gives 255 in each channel at brightness 1.0 and 204 at 0.8, where the present code gives 255 both times. Past that check the target is below 1 and the scaled colour is darker than the target, so the divisor is positive and the share of white lies between 0 and 1.

A colour whose largest channel is at most 1 is returned untouched, so its bytes stay the same at each brightness. There is no jump at the limit either, because the amount of white starts from zero as the peak passes 1. I keep the clamp in `toByte`, since it still protects the conversion from rounding slightly above 1 and from a `brightness` outside its documented range. The signature of `generateTexture` stays as it is, but the texture files written for bright base colours will differ in the affected pixels.

A test should generate a texture with a bright, saturated base colour at 1.0 and at 0.8, and check that each byte of the second is 0.8 times the first, within one step of rounding. It should also check that the order of the channels survives in the highlights. A second case with a dark base colour should pin the plain product of base, shade and brightness, because that path must not move.

@@ -28,7 +28,8 @@
   return top * (1 - ty) + bottom * ty;
 }
 
-// Multiplier applied to the base colour at a pixel, about 0.3..1.3.
+// Multiplier applied to the base colour at a pixel, about 0.3..1.3. Values above 1 are
+// highlights and may not fit a bright base colour; fitToRange() deals with those.
 double plateShade(int x, int y) {
   if (x % 64 == 0 || y % 64 == 0)
     return 0.55; // plate seams
@@ -78,6 +79,30 @@
   return plank * (0.88 + 0.12 * grain);
 }
 
+// Perceived brightness of a colour: 0 for black, 1 for white.
+double luma(const std::array<double, 3> &c) {
+  return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+}
+
+// Brings a shaded colour back into 0..1. Cutting off only the channels that are too large would
+// shift the hue, so the whole colour is scaled down until its largest channel fits, and the
+// brightness lost that way is made up by mixing in white.
+std::array<double, 3> fitToRange(const std::array<double, 3> &c) {
+  double peak = std::max({c[0], c[1], c[2]});
+  if (peak <= 1.0)
+    return c;
+  double target = luma(c);
+  if (target >= 1.0)
+    return {1.0, 1.0, 1.0}; // at least as bright as white
+  std::array<double, 3> fitted{c[0] / peak, c[1] / peak, c[2] / peak};
+  double scaled = luma(fitted);
+  double white = (target - scaled) / (1.0 - scaled);
+  for (double &channel : fitted)
+    channel += (1.0 - channel) * white;
+  return fitted;
+}
+
+// Colour of a pixel at full brightness, every channel in 0..1.
 std::array<double, 3> pixelColour(const TextureSpec &spec, int x, int y) {
   std::array<double, 3> base{spec.rgb[0] / 255.0, spec.rgb[1] / 255.0, spec.rgb[2] / 255.0};
   double shade = 1.0;
@@ -103,9 +128,12 @@
     shade = woodShade(x, y);
     break;
   }
-  return {base[0] * shade, base[1] * shade, base[2] * shade};
+  for (double &channel : base)
+    channel *= shade;
+  return fitToRange(base);
 }
 
+// The clamp is only a guard: colours are fitted to 0..1 before they get here.
 uint8_t toByte(double v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
@@ -116,6 +144,7 @@
   RgbImage image{kTextureSize, kTextureSize, std::vector<uint8_t>(kTextureSize * kTextureSize * 3)};
   for (int y = 0; y < kTextureSize; ++y)
     for (int x = 0; x < kTextureSize; ++x) {
+      // Already within 0..1, so the brightness below darkens highlights like any other pixel.
       std::array<double, 3> c = pixelColour(spec, x, y);
       uint8_t *p = &image.rgb[(y * kTextureSize + x) * 3];
       for (int i = 0; i < 3; ++i)
